The test that reads two files in turn while another client keeps resetting the card always makes 300 reads, with a fixed 15 ms pause between reset attempts. It looks for a race, so a longer run or another reset rate can find what the usual one misses, but today either needs a source change and a rebuild. Let IAS_TEST_RESET_READS and IAS_TEST_RESET_PAUSE_MS set the two values. Refuse unusable values visibly, scale the expected number of resets with the reads, and make failures inside a long run easy to place. Without the variables the run stays as it is.

ResetBetweenLongReadsNeverMixesFiles looks for a race between a sequence of commands and a reset by another client. Its strength therefore depends on how many reads it makes and how densely the resets fall among them. Both are literals today: the read loop runs while i is below 300, and the resetting thread sleeps milliseconds(15) between its passes. Someone who suspects a rare interleaving has to change the source and rebuild to look harder, and then has to remember to restore the numbers.

The suite already takes settings from the environment. cardit::Env returns the value of a variable, or an empty string when it is unset, and the reader name comes in the same way. I use that route for IAS_TEST_RESET_READS and IAS_TEST_RESET_PAUSE_MS. A command-line flag would need a main function that parses it, which is not this file's business. A second, longer copy of the test would slow every ordinary run. Whether the script that starts the tests passes unknown variables through still has to be checked, but it probably does.

An unset or empty variable gives the present value, so the ordinary run keeps its 300 reads and its 15 ms pause. The two settings are independent, so either may be given alone.

A bad value must not fall back quietly. If someone asks for a long run, mistypes the number and gets 300 reads, the green result says more than was tested. The helper therefore reports a test failure that names the variable, the text and the accepted range. It still returns the usual value, because it has to return an int. The test then stops at an ASSERT_FALSE on HasFailure(), so both variables are examined first and two mistakes show up together. This has to happen at the top of the test, before the resetting thread exists: leaving the function while a std::thread is still joinable would terminate the whole program.

For parsing I choose std::strtol, since the file already includes cstdlib. It stops at the first character that is not a digit, so checking that the end pointer is at the terminator rejects "300x" and "abc". A number too large for long comes back as the largest or smallest long and falls to the range check. Leading white space and a plus sign are accepted, which is harmless here.

The ranges come from the checks at the end of the test. EXPECT_GE demands 5 resets, and that demand makes no sense for a handful of reads, so 300 is the minimum as well as the default. The pause may go from 5 to 100 ms. A much longer pause could leave too few resets in a run of 300 reads, while a much shorter one might leave the reading side no chance to finish, and EXPECT_GT(whole, 0) would then fail for a reason that has nothing to do with mixed files. The upper limit of 100000 reads is only there to catch a typing slip before it occupies a machine for hours.

A fixed demand of 5 resets also becomes weak as the run grows. With 6000 reads, a resetting client that stalled after its fifth reset would still satisfy it, although almost the whole run would have gone undisturbed. Five resets in 300 reads is one per 60, so I keep that ratio: reads / 60 is exactly 5 for 300 reads and 100 for 6000. The ordinary run is held to the same threshold as before, and a longer one has to earn its length. I leave EXPECT_GT(whole, 0) alone, because the share of refused reads depends on timing and I have no basis for a stricter figure.

Two examples show the difference. With IAS_TEST_RESET_READS=6000, the present lines ignore the variable, make 300 reads and ask for 5 resets, while the new ones make 6000 reads and ask for 100. With IAS_TEST_RESET_READS=20, the present lines again make 300 reads, while the new ones fail at once with "IAS_TEST_RESET_READS=20: expected a number from 300 to 100000".

In a run of thousands of reads, a failure has to be placed. A SCOPED_TRACE at the start of each round covers whatever expectation fails within it, and says which read it was, out of how many, and how many resets had been counted when the round began. That is simpler than extending the message of each expectation, and it costs one statement. The count is read from a value the other thread keeps raising, so it is a lower bound for the moment of the failure, which is good enough to find the spot in a trace.

The summary line gains the number of reads and the pause, so that saved output from runs with different settings can be told apart. Its text changes slightly for the ordinary run too; I expect no script to parse it, but that is worth a quick check. The comment above the test should name both variables, their ranges and the usual values, since that is where a developer will look for them. What remains to try by hand is each end of the two ranges, above all the 5 ms pause, where refused reads are probably most frequent.

@@ -20,6 +20,34 @@
 
 const ZAZ::ByteVector kAid("A000000063504B43532D3135");
 
+// The reset test's usual run and the bounds of its settings: with fewer reads
+// or rarer resets, too few resets would fall among the reads.
+constexpr int kReads = 300; // the fewest as well
+constexpr int kMostReads = 100000;
+constexpr int kResetPauseMs = 15;
+constexpr int kLeastResetPauseMs = 5;
+constexpr int kMostResetPauseMs = 100;
+constexpr int kReadsPerReset = 60; // at least one reset in so many reads
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// unset or empty. Anything but a decimal number from `least` to `most` fails
+// the running test: a longer run asked for and quietly not made would look
+// like a pass.
+int Setting(const char* name, int usual, int least, int most) {
+    const std::string text = cardit::Env(name);
+    if (text.empty()) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << ": expected a number from " << least << " to "
+                      << most;
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 // Two 2048-byte files read in turn while another client keeps resetting the
@@ -27,7 +55,14 @@
 // bytes: a selection trusted across a reset, or a command sent again after
 // one, lands there. Each read returns its own file whole or fails with a
 // PC/SC code, and reading works again once the resets stop.
+// IAS_TEST_RESET_READS (300 to 100000) and IAS_TEST_RESET_PAUSE_MS (5 to 100)
+// give a longer run or another reset rate without a rebuild; without them the
+// test makes 300 reads and pauses 15 ms between two resets.
 TEST_F(FaultIT, ResetBetweenLongReadsNeverMixesFiles) {
+    const int reads = Setting("IAS_TEST_RESET_READS", kReads, kReads, kMostReads);
+    const int pauseMs = Setting("IAS_TEST_RESET_PAUSE_MS", kResetPauseMs, kLeastResetPauseMs,
+                                kMostResetPauseMs);
+    ASSERT_FALSE(HasFailure()) << "not run with a refused setting";
     ZAZ::ByteVector content[2];
     for (int f = 0; f < 2; ++f) {
         cia().selectFile(kAid, ZAZ::ByteVector(f == 0 ? "3401" : "3402"));
@@ -44,7 +79,7 @@
         // began in between would send commands to a card about to be reset,
         // unknown to this handle, which has already heard of it. No client
         // can tell that apart; the transaction keeps the reset whole.
-        for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(15))) {
+        for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs))) {
             try {
                 other.BeginTransaction();
                 other.WarmReset();
@@ -58,7 +93,10 @@
         }
     });
     int whole = 0, refused = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < reads; ++i) {
+        // Where in a long run a check below failed.
+        SCOPED_TRACE(::testing::Message() << "read " << i << " of " << reads << ", after "
+                                          << resets.load() << " resets");
         const int f = i % 2;
         // In a transaction, as an application makes a sequence its own: the
         // resets land between the transactions.
@@ -89,9 +127,11 @@
     }
     done = true;
     resetter.join();
-    EXPECT_GE(resets.load(), 5);
+    // In proportion, so that a longer run is disturbed over its whole length.
+    EXPECT_GE(resets.load(), reads / kReadsPerReset);
     EXPECT_GT(whole, 0);
-    std::printf("%d resets: %d reads whole, %d refused\n", resets.load(), whole, refused);
+    std::printf("%d reads, %d ms between resets, %d resets: %d reads whole, %d refused\n", reads,
+                pauseMs, resets.load(), whole, refused);
     // This handle may not have heard of the last reset yet: the first read
     // after the resets stop may still name it, the next one has the file.
     std::string last;
